The export benchmark's per-case loop in `main` is hard to follow. The steps being measured are buried in bookkeeping: the "keep the shortest time" expression is spelled out for each figure, formatting into the byte-counting sink is written twice, and two identical failure blocks report a save that did not work. A correction to one copy can easily miss the other.

Please tidy this so that each of these things is expressed once and the loop reads as the sequence of steps it measures. The report line, the failure message, the exit code and the order of the measurements must stay as they are.

For each case, the loop first runs a warm-up export, then times the re-sort over the repeats, then alternates a format-only export with a checked save. Those are four simple ideas, but the code for them is mostly bookkeeping. `bestSort`, `bestFormat`, `bestSave` and `bestCommit` each start at `1e9`, and each is updated by its own `std::min` over a `Seconds` call. The save also has two failure exits with the same `std::fprintf` and the same `return 1`.

None of this gives a wrong figure today. The cost lies in changing it: the text for a failed save has to be kept the same in two places, and every new figure needs another sentinel and another `std::min` line that names its variable twice. In a line like `bestCommit = std::min(bestCommit, Seconds(s1, s2))`, a copied name that was not changed would still compile and would silently spoil the result. That is the kind of mistake a benchmark hides well.

I start with the shortest time. A small struct, `BestTime`, holds the value and the `1e9` it starts from, and its `Add` takes the two time points. The call sites then name the figure once, as in `format.Add(f0, Clock::now())`. I keep the member public and plain, because the report line only has to read `Best`, and an accessor would add nothing in a program of this size.

The second repetition is the format-only export. The warm-up block and the timed loop both create a `CountingSink` and pass it to `WriteMapFile`. `FormatOnly` does that and returns the byte count. The warm-up ignores the count, and the timed loop stores it in `bytes`. The two differences in the measurement are that the count is now stored before the end time is taken instead of after it, and that the sink is now constructed after `f0` is taken instead of before it. Setting a counter to zero does not matter next to formatting a whole map file.

The third piece is the save. Opening the file, a sink that refuses bytes and a failed commit all lead to the same message and the same exit, so they can share one failure path. In `TimeSave` I combine the open and the write into a single `written` flag with `&&`, which means `WriteMapFile` does not run when `Open` returns false. The flag is then tested together with `Commit`, so a commit is attempted only after a complete write, exactly as the present condition does with `result.SinkFailed || !saver.Commit()`.

The time points of the save need care. The present code takes `s0` after the `FileSaver` is constructed and before `Open`, `s1` directly after the write, and `s2` after a successful commit. `TimeSave` takes `start`, `commitStart` and `end` at the same points, so the whole save still includes the open, and the commit figure still covers the commit alone. On a failed open, `commitStart` is taken too, but nothing uses it, because the function returns before either `Add` call.

As an example, suppose `Open` fails and `saver.Error()` is 13. The present lines print `CannotCreateMessage(output, 13)` to `stderr` and return 1 from `main`. With the new lines, `written` is false, `Commit` is not called, the same message is printed from the same saver while it is still alive, `TimeSave` returns false and `main` returns 1. If the write succeeds and the commit fails, the second present block prints that message as well, and the new path handles it in the same place.

For the timings, take three repeats whose format times are 0.30, 0.25 and 0.28 seconds. `bestFormat` goes from `1e9` to 0.30, then to 0.25, and stays there. `format.Best` passes through the same values, so the report shows 0.250 either way. With a repeat count of 0, neither version enters the loops: the times stay at `1e9` and `bytes` stays 0. I deliberately do not take `bytes` from the warm-up, although that would save an assignment, because the size printed in that odd case would then change.

I considered one generic helper that runs a step several times and returns its best time. It would suit the re-sort, but not the rest. Formatting and saving alternate inside one loop, and separating them would change the order in which the work runs, and with it the state of the caches and the disk at each measurement. The save also yields two figures from one run. A holder that receives time points fits all four figures and leaves the order alone.

The re-sort loop also builds its selection again with `PointSelection(c.Selection)`, although `options.PointSelection` was set from that same expression a few lines earlier. I pass the option instead, so the sort is timed with the selection that the exports use. `WriteMapFile` takes the options by const reference, so the value cannot have changed in between.

The includes need a small correction for the same reason. `BestTime` relies on `std::min`, yet `<algorithm>` is not included, so the name probably arrives through another header. I include it directly. `<sys/resource.h>` and `<chrono>` can go, since the clock alias, `Seconds` and the peak-memory function come from `bench_measure.h`, which includes both headers itself.

A benchmark has no natural unit test for its figures, but some behaviour can be pinned down. A run with a writable output path should print one report line per selected case, with the same columns and the same byte counts as before. A run whose output path lies in a folder that does not exist should print the cannot-create message once and exit with 1. It is also worth checking that the sync and rename figure never exceeds the whole save figure: each commit lies inside its own save, so its minimum cannot be larger.

@@ -8,9 +8,7 @@
 // export use every core. CASE ("pcx5 all", "kml", ...) picks the cases whose
 // name begins with it.
 
-#include <sys/resource.h>
-
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +48,42 @@
     {"kmz all", OutputFormat::Kmz, 0},
 };
 
+// The shortest time one step took over the repeats, in seconds.
+struct BestTime {
+    double Best = 1e9;
+
+    void Add(Clock::time_point from, Clock::time_point to) { Best = std::min(Best, Seconds(from, to)); }
+};
+
+// Formats the map file into a sink that drops the bytes; returns how many
+// there were.
+std::size_t FormatOnly(SurveyData& survey, const SelectorList& list, const ExportOptions& options, unsigned threads)
+{
+    CountingSink sink;
+    WriteMapFile(survey, list, options, sink, threads);
+    return sink.Bytes;
+}
+
+// One checked save of the map file to `output`: the time of all of it goes to
+// `save`, that of its commit alone to `commit`. False, with the reason
+// printed, when the file could not be saved.
+bool TimeSave(SurveyData& survey, const SelectorList& list, const ExportOptions& options, const std::string& output,
+              unsigned threads, BestTime& save, BestTime& commit)
+{
+    FileSaver saver;
+    const auto start = Clock::now();
+    const bool written = saver.Open(output) && !WriteMapFile(survey, list, options, saver, threads).SinkFailed;
+    const auto commitStart = Clock::now();
+    if (!written || !saver.Commit()) {
+        std::fprintf(stderr, "%s\n", CannotCreateMessage(output, saver.Error()).c_str());
+        return false;
+    }
+    const auto end = Clock::now();
+    save.Add(start, end);
+    commit.Add(commitStart, end);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -83,49 +117,30 @@
         options.OutputFormat = c.Format;
         options.PointSelection = PointSelection(c.Selection);
         // The re-sort for the selection is the read side's work: done first.
-        {
-            CountingSink sink;
-            WriteMapFile(survey, list, options, sink, threads);
-        }
+        FormatOnly(survey, list, options, threads);
         // WriteMapFile sorts the table for the selection first; here it is
         // already in that order, which is what the converter leaves.
-        double bestSort = 1e9;
+        BestTime sort;
         for (int r = 0; r < repeats; ++r) {
             const auto q0 = Clock::now();
-            SortPoints(survey.PointTable.get(), survey.PointCount, PointSelection(c.Selection));
-            bestSort = std::min(bestSort, Seconds(q0, Clock::now()));
+            SortPoints(survey.PointTable.get(), survey.PointCount, options.PointSelection);
+            sort.Add(q0, Clock::now());
         }
-        double bestFormat = 1e9;
-        double bestSave = 1e9;
-        double bestCommit = 1e9;
+        BestTime format;
+        BestTime save;
+        BestTime commit;
         std::size_t bytes = 0;
         for (int r = 0; r < repeats; ++r) {
-            CountingSink sink;
             const auto f0 = Clock::now();
-            WriteMapFile(survey, list, options, sink, threads);
-            const auto f1 = Clock::now();
-            bytes = sink.Bytes;
-            bestFormat = std::min(bestFormat, Seconds(f0, f1));
+            bytes = FormatOnly(survey, list, options, threads);
+            format.Add(f0, Clock::now());
 
-            FileSaver saver;
-            const auto s0 = Clock::now();
-            if (!saver.Open(output)) {
-                std::fprintf(stderr, "%s\n", CannotCreateMessage(output, saver.Error()).c_str());
+            if (!TimeSave(survey, list, options, output, threads, save, commit))
                 return 1;
-            }
-            const MapFileResult result = WriteMapFile(survey, list, options, saver, threads);
-            const auto s1 = Clock::now();
-            if (result.SinkFailed || !saver.Commit()) {
-                std::fprintf(stderr, "%s\n", CannotCreateMessage(output, saver.Error()).c_str());
-                return 1;
-            }
-            const auto s2 = Clock::now();
-            bestSave = std::min(bestSave, Seconds(s0, s2));
-            bestCommit = std::min(bestCommit, Seconds(s1, s2));
         }
         std::printf("%-15s %7.1f MB: re-sort %.3f s, +format %.3f s (%6.1f MB/s), +write+sync %.3f s "
                     "(sync+rename %.3f s)\n",
-                    c.Name, bytes / 1e6, bestSort, bestFormat, bytes / 1e6 / bestFormat, bestSave, bestCommit);
+                    c.Name, bytes / 1e6, sort.Best, format.Best, bytes / 1e6 / format.Best, save.Best, commit.Best);
     }
     std::printf("peak memory %.1f MB (%.2f x the file)\n", PeakKiB() / 1024.0,
                 PeakKiB() * 1024.0 / static_cast<double>(fileSize));
